When the window is open and the program gets Ctrl+C in its terminal, a hangup or a plain kill, it dies on the spot. The window's close sequence never runs, so the folders are not remembered, and a file being rewritten in place is cut off midway. These signals should close the window as the desktop's close button does, and the program should then end with its normal exit status. If one arrives during the usage box, the program should end without opening the window. The same signal sent again should still end the program at once, and signals that are ignored should stay ignored.

kestrinRunWindow creates the GuiSession, the dialogs and the form, shows the usage box if asked, shows the form and returns what gui.exec() returns. Nothing on that path deals with SIGINT, SIGHUP or SIGTERM. Unless the program that loads this module has installed handlers of its own, which is probably not the case for the window, the default action applies: the process ends at the instruction it has reached, and gui.exec() never returns.

That matters because the form has a real close sequence. It stores the remembered folders at the first close request, and the run then decides whether the window may go now or only once a file being rewritten in place is complete. A signal bypasses both. The user loses the folders chosen in this session, and an overwritten target may be left half old and half new. Closing the terminal the program was started from is enough to cause this.

The aim is therefore not a second shutdown path but a way into the existing one. QApplication::closeAllWindows() sends each visible window an ordinary close, beginning with an active modal box, and the form handles it as it handles the close button. If the run is not ready to let the window go, the window stays until the run closes it. I do not have to repeat any of those rules here.

Calling that from a signal handler is not allowed, since a handler may use only async-signal-safe functions and nothing in Qt is one. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where the close runs as normal code. A flag polled by a QTimer would also work, but it wakes an idle window for its whole life and reacts late. Calling QApplication::quit() from the loop would be shorter, but how it treats a window that declines to close depends on the Qt version, whereas closeAllWindows() asks the windows and does nothing more.

The handler saves and restores errno, because it can interrupt any thread between a system call and the check of its error. I set SA_RESTART for a related reason: files are copied on threads of their own, and a signal delivered to one of those must not turn a blocking read into an EINTR failure. The pipe is opened with O_CLOEXEC so that a helper started by the desktop's URL handler does not inherit it, and with O_NONBLOCK so that neither end can block the program.

I also set SA_RESETHAND. After the first SIGTERM the disposition returns to the default, so a second SIGTERM ends the process immediately, as one does today. This is the way out when a copy hangs on a dead share or a box refuses to close. It also means that each signal writes at most one byte, so the pipe cannot fill and a single read of a few bytes empties it. A different signal, say SIGTERM after SIGINT, counts as a second close request, just like a second click on the close button.

Not every signal is mine to take. Under nohup SIGHUP arrives ignored, and installing a handler would make the window close with the terminal after all. So I look at the present disposition first and replace it only when it is SIG_DFL. The same test leaves alone any handler the loading program may have installed. If pipe2 fails, I install nothing and the signals keep their default effect, which is better than refusing to open the window.

The usage box needs separate care. It runs its own event loop before form.show(), so a signal during the box closes the box, and showMessage returns as though OK had been pressed. Without a further check the window would then open, the opposite of what was asked. After the box I therefore test whether a request came and return kExitSucceeded. The folders are not stored in that case, but the user has had no chance to change them. Without the usage box no event loop has run by then, so the test is false, and a signal that came during the form's construction waits in the pipe until gui.exec() reads it.

Lifetimes decide where the object goes. The notifier needs the QApplication, so it must be created after gui and destroyed before it. It should also outlive the form, so that a signal during the form's destruction does not kill the process halfway. Declaring it between gui and dialogs gives both. Its destructor puts the default dispositions back before it closes the pipe, so that a later signal does not write to a closed descriptor.

Take an idle window and one SIGTERM. Today the process is killed by signal 15, a shell reports 143, and the close sequence has not run. With the change, the handler writes its byte, the notifier closes the form, the last window is gone, gui.exec() returns 0 and the shell sees 0. With Ctrl+C during the usage box, the shell sees 130 today. Afterwards the box closes, no window appears and the status is 0.

The exit status is the one difference a calling script can notice. I considered raising the signal again after the close to keep 143, but the program documents a failing status only for a failed copy and for a start without a display, and an orderly close is neither. The box that reports a command-line copy keeps the default behaviour, since it has no folders to store and its copy has already ended.

A test should start the window on an offscreen platform, send SIGTERM, and expect status 0 and the folders stored. Others should cover a signal during the usage box, a window started with SIGHUP ignored that survives a hangup, and two SIGTERMs during a stalled rewrite in place, where the second must end the process by signal.

@@ -12,14 +12,34 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, the terminal closing, and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries such a signal from its handler, which may call nothing of Qt's, to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+void passEndRequestOn(int /*signalNumber*/) {
+    const int keptErrno = errno;
+    const char request = 0;
+    // The pipe never fills: each signal is passed on once (SA_RESETHAND).
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = keptErrno;
+}
 
 // The QApplication and what it must be given. Qt keeps a reference to argc and the argv
 // array for the application's lifetime, so they live here beside it. Qt is handed only the
@@ -53,6 +73,61 @@
     std::vector<char*> arguments_;
     int argc_ = 0;
     std::optional<QApplication> app_;
+};
+
+// While it lives, a signal of kEndSignals closes the windows as the desktop's close does.
+// The same signal a second time ends the program at once. One that is ignored (under nohup)
+// or has a handler already is left as it is.
+class EndRequests {
+public:
+    EndRequests() {
+        if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default: they end the program at once
+        notifier_.emplace(endRequestPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { closeWindows(); });
+        for (const int signalNumber : kEndSignals)
+            takeOver(signalNumber);
+    }
+    ~EndRequests() {
+        if (!notifier_)
+            return;
+        for (const int signalNumber : taken_)
+            ::signal(signalNumber, SIG_DFL);
+        notifier_.reset();
+        ::close(endRequestPipe[0]);
+        ::close(endRequestPipe[1]);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // True once the event loop has taken up a request.
+    bool came() const { return came_; }
+
+private:
+    void takeOver(int signalNumber) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passEndRequestOn;
+        // Restarting keeps a signal from failing a read or write on a copy's thread.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            taken_.push_back(signalNumber);
+    }
+
+    void closeWindows() {
+        char requests[8];
+        [[maybe_unused]] const ssize_t taken =
+            ::read(endRequestPipe[0], requests, sizeof requests);
+        came_ = true;
+        QApplication::closeAllWindows();
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    bool came_ = false;
 };
 
 QString shownText(const std::string& text) {
@@ -93,11 +168,14 @@
     }
 
     GuiSession gui(programName, display.platform);
+    EndRequests endRequests; // needs the application, and outlives the form
     QtDialogs dialogs;
     TForm1 form(&dialogs, pathnames::programFolder());
     if (usage)
         dialogs.showMessage(nullptr, shownText(commandline::usageText()),
                             QString::fromLatin1(commandline::kUsageCaption));
+    if (endRequests.came())
+        return commandline::kExitSucceeded; // asked to end while the usage box was shown
     form.show();
     return gui.exec();
 }
